When a run is cut short by ctrl-C or by damage in the input, nothing on standard error says how much was located before it ended. Two kinds of complete run also pass in silence although they are probably mistakes: one where no whole frame was read, and one where a far-end file was given but no located frame falls in its times.

Please have each of these cases reported in a line on standard error, with the position in the input where there is one. Records, summary and exit status must stay as they are, and other complete runs must get no new message.

The loop in `Run::all` pulls frames until `next` gives false, and `status` then holds the reason. After the loop the progress display is cleared, and the only remark that follows is the one about leftover samples, which requires `status == StatusSuccess`. For an interrupted or damaged run, this part of the code therefore says nothing about how far it came. The caller gets a status, and the user gets an output that ends somewhere.

For damage, the reader's `BadData` names the byte, and `locate` promises to say what was wrong. A byte offset is hard to relate to a position in time, though, especially in a compressed file or one that is resampled. For ctrl-C the situation is worse, because 130 as a status tells only that the run was stopped. The number that a user needs to resume or to judge the output is the time up to which records exist.

The two silent successes have a different cause, but the same remedy. If the part of the input that is read holds no whole frame, the loop body never runs and the status stays `StatusSuccess`. If a far-end file has times in milliseconds instead of seconds, `farEnd.isPlaying(frame.sample)` is probably false for every frame, so `VOXLOC_INPUT_FAR_END` is never set from that file and the run looks perfectly normal. Both facts are known here, at the end of the run, and are not reported.

I collect what is needed in a small `Extent` struct next to `Run`. It counts located frames, counts those that fall in the far-end times, and remembers `end`, one past the number of the last frame. The count and the position have to be separate, because `Record::frame` is counted from the start of the input, while `ReadOptions::start` can leave out the beginning. A run that starts late has far fewer located frames than its last frame number suggests.

The frame count could instead come from the summary, which has a `frames` field. However, it lacks the position in the input and knows nothing of the far-end file, so I would need a second source anyway. Adding fields there would also change a type that other parts of the program use. Keeping the counters private to this file avoids that.

I also consider naming the expected total, since `InputFormat::frames` is sometimes known. I leave it out, because it is optional and I would first have to check how it relates to `start` and `end` in the read options. A wrong "of so many" would be worse than none, whereas the position reached is certain.

The remarks belong after the loop, in one method, `sayHowItEnded`, called at the end of `all`. By then `progress.clear()` has run, so the text does not land on the progress line. The reader's damage message is probably said while the loop is ending, which puts the new line after it. The branches are exclusive: interrupted, damaged, nothing read, far-end times unused. The last two are reached only with `StatusSuccess`. The far-end remark must be limited in that way, because a run stopped early may simply not have reached the first far-end span.

As an example, suppose a frame were 480 samples, so that `SecondsPerFrame` is 0.01, and ctrl-C arrives after frames 0 to 639 of `talk.wav`. At present the code after the loop prints nothing, since the status is `StatusInterrupted`. With the new method it prints that `talk.wav` was "stopped on request after 640 frames, at 6.400 s of the input". If the first 100 frames had been left out, the count would be 540 and the position still 6.400 s.

For the second example, take the same 640 frames as a complete run with a far-end file `far.csv` whose only line is `2000,3000`, meant as milliseconds. Today no frame gets the flag from it and no remark is made. With the change, `framesInFarEnd` is 0 and the line says that no located frame lies in the times of `far.csv` and that the last frame ends at 6.400 s. Seeing 6.400 s beside a file of thousands makes the wrong unit obvious.

A few edges need care. When a run ends before any frame, there is no position to give, so `Extent::text` returns "before the first frame" instead of a misleading zero. A single frame gets the singular noun. An input shorter than one frame can produce both the leftover remark and the new one. I accept that, because the first names the samples and the second the consequence. `isPlaying` is evaluated once into `isInFarEnd`, so the flag and the counter cannot disagree, and the flag is still set before `locator.locate`.

`Run` is an aggregate, so the new member goes last and has a default, which keeps an initializer that stops earlier valid. The comment above `Run` mentions `isWhole`, which is no member that I find there, while `status` carries that meaning. Since the new method depends on `status`, I correct that comment as well. The new code formats the seconds with `std::snprintf`, because `std::to_string` on a double gives six decimals, and three are enough here.

Tests should pin down standard error in the four cases: damage after some frames, a stop request, an input without a whole frame, and a far-end file whose times miss the run. They should also check a late start, where count and position differ, and a complete run with matching far-end times, which must gain no remark. All the new text goes through `say`, so standard output stays clean for CSV and JSON lines. The return value still comes from `status`, which the new method only reads.

@@ -3,13 +3,18 @@
  * run header. Each frame is then pulled through the locator; its record is written, summarized and
  * passed to the observer. Damage in the input or a stop request ends the loop with a status
  * instead of an exception, so the writer and the output are still finished, with a summary of what
- * was computed.
+ * was computed. How far such a run came is said on standard error. A complete run gets a remark
+ * there when it located nothing, or when its far-end file marked no frame.
  */
 #include "locate/locate.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/failure.h"
+#include "common/record.h"
 #include "common/signals.h"
 #include "locate/inputArray.h"
 #include "locate/locator.h"
@@ -25,7 +30,34 @@
     }
 }
 
-/** The frames of a run; false in `isWhole` when damage or ctrl-C ended them. */
+/** How much of the input was located, for the remarks at the end of a run. */
+struct Extent {
+    std::uint64_t frames = 0;          // located ones, without those left out at the start
+    std::uint64_t framesInFarEnd = 0;  // of these, in the times of the far-end file
+    std::uint64_t end = 0;             // one past the last one's number in the input
+
+    void add(const Record& record, bool isInFarEnd) {
+        ++frames;
+        if (isInFarEnd) ++framesInFarEnd;
+        end = record.frame + 1;
+    }
+
+    /** Where the last located frame ends: "6.400 s of the input". */
+    std::string position() const {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(end) * SecondsPerFrame);
+        return std::string(seconds) + " s of the input";
+    }
+
+    /** "after 640 frames, at 6.400 s of the input", or "before the first frame". */
+    std::string text() const {
+        if (frames == 0) return "before the first frame";
+        return "after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") + ", at " +
+               position();
+    }
+};
+
+/** The frames of a run; `status` tells whether damage or ctrl-C ended them. */
 struct Run {
     const LocateJob& job;
     FrameReader& reader;
@@ -34,6 +66,7 @@
     Progress progress;
     Summarizer summarizer;
     int status = StatusSuccess;
+    Extent extent{};
 
     // A stop request is checked before each read, so ctrl-C ends the run at a frame boundary.
     bool next(InputFrame& frame) {
@@ -61,7 +94,8 @@
         InputFrame frame;
         while (next(frame)) {
             // The far-end flag is set before locate, so the locator sees it on the frame.
-            if (farEnd.isPlaying(frame.sample)) {
+            const bool isInFarEnd = farEnd.isPlaying(frame.sample);
+            if (isInFarEnd) {
                 voxloc_setFlag(VOXLOC_INPUT_FAR_END, 1, &frame.flags);
             }
             const Record record = locator.locate(frame);
@@ -70,12 +104,30 @@
             if (observer.record) observer.record(record, frame);
             // Progress counts frames done, hence one past the current frame's number.
             progress.step(record.frame + 1);
+            extent.add(record, isInFarEnd);
         }
         progress.clear();
         // Leftover samples are mentioned only after a run that was not cut short.
         if (reader.leftOver() > 0 && status == StatusSuccess) {
             say(reader.format().name + ": the last " + std::to_string(reader.leftOver()) +
                 " samples fill no frame and are left out");
+        }
+        sayHowItEnded();
+    }
+
+    // Said after the progress display is cleared. A run that was cut short may not have reached
+    // the far-end times yet, so these are judged only after a complete one.
+    void sayHowItEnded() const {
+        const std::string& name = reader.format().name;
+        if (status == StatusInterrupted) {
+            say(name + ": stopped on request " + extent.text());
+        } else if (status == StatusBadData) {
+            say(name + ": the records end " + extent.text());
+        } else if (extent.frames == 0) {
+            say(name + ": no whole frame was read, so nothing is located");
+        } else if (!job.farEnd.empty() && extent.framesInFarEnd == 0) {
+            say(job.farEnd + ": no located frame lies in its times; the last one ends at " +
+                extent.position());
         }
     }
 };
